Integer lists, such as the ones typed for `--ejercicios` and `--digitos`, have to spell out every number. Typing "2020-2025" is refused as not being an integer, so a company with many consecutive exercises needs a long list that is easy to get wrong.

Lists should also accept ascending ranges with both ends included, alone or mixed with single numbers, as in "2018,2020-2025", with blanks allowed around the dash. Negative numbers must keep working. A descending range should be refused with a type mismatch that says so, and a bound too large for the type should be reported as an overflow.

`ParseInt16List` cuts the text at each comma and hands every piece straight to `ParseInt16`, so a piece can only ever be one number. The function has no notion of a run of consecutive values, although the lists it reads are often exactly that: exercises are years, and the digits per level usually climb by small steps.

With "2020-2025" as `text` and "--ejercicios" as `what`, the whole text is one piece. In `ParseInteger`, `from_chars` reads 2020 and stops at the dash, so `end` falls short of the end of the text. The result is `kTypeMismatch` with the description "--ejercicios debe ser un número entero: '2020-2025'". The refusal is consistent with the present rule, but the user's meaning is plain and the only way round it is to type six years.

I want the range to be understood in the list parser and nowhere else. `ParseInt16` and `ParseInt32` each return one number, so a range has no meaning there, and `ParseInteger` should go on refusing one. The comma loop is the right place: it holds one piece at a time and already appends to `numbers`, so a piece may just as well contribute several values as one.

The dash is also the minus sign, and this is the main trap. `from_chars` takes a leading '-', so "-3" is a valid list piece today and has to remain one. I therefore trim the piece and look for the joining dash from the second character on, because a dash in the first position can only be a sign. "-3" then has no joining dash and is a single number, while "-3--1" splits into "-3" and "-1" and gives -3, -2, -1. A separator such as ".." would avoid the ambiguity, but people write a span of years with a dash, and the search from position 1 settles the matter.

Finding a dash is not enough to call a piece a range. "2020-", "2024-03-31" and "12a-15" all contain one, and if I parsed the two halves blindly the error would quote a fragment such as '' or '03-31' instead of what the user typed. So a piece counts as a range only when both sides are written as integers. Anything else goes to `ParseInt16` whole, as it does now, and keeps its present number and description, with the whole piece quoted.

That test needs a definition of "written as an integer" that ignores magnitude. `ParseInteger` already contains one, spread over three conditions on `digits`, `end` and `ec`. I prefer to state it once, in `IsInteger`: an optional leading '-' followed by at least one decimal digit and nothing else. `ParseInteger` can then ask the same question before calling `from_chars`. The accepted texts are the same: an empty text, a lone "-", "+5" and "12a" are mismatches both ways, and a number too long for 64 bits is still well formed and still reaches the overflow branch through `result_out_of_range`.

Once `IsInteger` has passed, `from_chars` consumes the whole text, so `end` tells nothing more and only the error code matters. Moving the mismatch check ahead of the conversion also makes the order of the two refusals easy to read: first the shape, then the size.

Size stays out of the range test on purpose. "2020-40000" has two well-formed integers, so it is a range whose upper bound does not fit `int16_t`. Today it is a type mismatch, because the piece as a whole is no number. With the bounds parsed by `ParseInteger<int16_t>`, it becomes `kOverflow` with "--ejercicios está fuera de rango: 40000", which names the bound at fault and agrees with what a lone "40000" gives.

A descending range such as "2025-2020" needs a decision. Returning an empty run would silently drop what the user typed, and swapping the bounds would guess at a probable slip. I refuse it with `kTypeMismatch`, the number this text already gets today, but with a description saying that ranges go from lower to higher and quoting the piece. Equal bounds are harmless: "2024-2024" yields the single number 2024.

The expansion loop has one edge of its own. With an `int16_t` counter and an upper bound of 32767, the condition `number <= last` would hold for every value the counter can take, so the loop would never finish. Counting in `int32_t` and narrowing on each append avoids that. Since both bounds are `int16_t`, the number of values a single range can add is limited by the type. I do not remove duplicates: "2024,2024-2025" gives 2024 twice, just as "2024,2024" gives it twice now.

The callers receive the same `std::vector<int16_t>` as before, with ranges already written out, so none of them has to know the syntax. The company settings join such a vector back with `JoinNumbers`, so the exercises should still be saved as plain numbers. The same parser also reads the stored `DigitosNivel` text, which means a range there would be accepted too; existing comma lists read exactly as they do today.

A test should pin "2018,2020-2022" to 2018, 2020, 2021, 2022, and " 2020 - 2021 " to its two years. It should also cover "-3" alone, "-3--1", and "32766-32767", which guards the loop's end. On the refusing side, "2025-2020" and "2020-" should give 13, the latter quoting '2020-' whole, and "2020-40000" should give 6. The single-number cases "+5", "12a", "-" and a twenty-digit number deserve checks as well, because `IsInteger` now decides which of the two errors they get.

@@ -2,13 +2,15 @@
  * Turns typed text into integers, integer lists, dates and amounts. Each parser trims blanks first
  * and turns every rejection into an Error carrying the caller's `source` and a Spanish description
  * that names the input by `what`. Integers share one template that reads 64 bits and then checks
- * the target type's range, and dates and amounts defer to the library's own Date and Currency
+ * the target type's range. Integer lists also take ascending ranges, "2020-2025", and return them
+ * written out number by number. Dates and amounts defer to the library's own Date and Currency
  * rules.
  */
 #include "tools/vornexa/parse.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <vornexa/vornexa.h>
 
@@ -20,26 +22,67 @@
   throw Error(number, std::string(source), std::move(description));
 }
 
+// Whether `text` is written as an integer: decimal digits after at most one leading '-'. It says
+// nothing of the size, so "40000" passes whatever the target type. A leading '+' is not taken,
+// as from_chars does not take it either.
+bool IsInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads into int64_t and narrows afterwards, so "40000" for int16_t parses and then fails the
-// range test as an overflow, not a mismatch. from_chars takes a leading '-' but not '+', so "+5"
-// is a type mismatch.
+// range test as an overflow, not a mismatch.
 template <typename Int>
 Int ParseInteger(std::string_view text, std::string_view what, std::string_view source) {
   const std::string_view digits = TrimBlanks(text);
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A trailing non-digit, as in "12a", leaves `end` short of the text's end, so the text is a
-  // mismatch even though a prefix parsed.
-  if (digits.empty() || end != digits.data() + digits.size() || ec == std::errc::invalid_argument) {
+  // The whole text has to be the number: "12a" is a mismatch even though a prefix would parse.
+  if (!IsInteger(digits)) {
     Reject(error_number::kTypeMismatch, source,
            std::string(what) + " debe ser un número entero: '" + std::string(text) + "'");
   }
+  int64_t value = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
   if (ec == std::errc::result_out_of_range || value < std::numeric_limits<Int>::min() ||
       value > std::numeric_limits<Int>::max()) {
     Reject(error_number::kOverflow, source,
            std::string(what) + " está fuera de rango: " + std::string(digits));
   }
   return static_cast<Int>(value);
+}
+
+// The two bounds of a range such as "2020-2025", as typed.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits a list piece made of two integers joined by '-'. The joining '-' is looked for past the
+// first character, where it can only be a sign: "-3" is one number, "-3--1" goes from -3 to -1.
+// Any other piece, as "2020-" or "2024-03-31", is no range and gives nullopt.
+std::optional<RangeText> SplitRange(std::string_view piece) {
+  const std::string_view range = TrimBlanks(piece);
+  const size_t dash = range.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const RangeText bounds{TrimBlanks(range.substr(0, dash)), TrimBlanks(range.substr(dash + 1))};
+  if (!IsInteger(bounds.first) || !IsInteger(bounds.last)) return std::nullopt;
+  return bounds;
+}
+
+// Appends the numbers of `range`, both bounds included, to `numbers`. `piece` is the range as the
+// user typed it, for the description of a descending one.
+void AppendRange(const RangeText& range, std::string_view piece, std::string_view what,
+                 std::string_view source, std::vector<int16_t>* numbers) {
+  const int16_t first = ParseInteger<int16_t>(range.first, what, source);
+  const int16_t last = ParseInteger<int16_t>(range.last, what, source);
+  if (first > last) {
+    Reject(error_number::kTypeMismatch, source,
+           std::string(what) + " debe indicar los intervalos de menor a mayor: '" +
+               std::string(piece) + "'");
+  }
+  // Wider than the bounds: an int16_t could never pass a `last` of 32767.
+  for (int32_t number = first; number <= last; ++number) {
+    numbers->push_back(static_cast<int16_t>(number));
+  }
 }
 
 }  // namespace
@@ -54,14 +97,20 @@
 
 // Splits at each comma. On the last piece `comma` is npos, and substr clamps the length to the
 // rest of the text. An empty piece, as in "2024,,2025" or after a trailing comma, reaches
-// ParseInt16 blank and is rejected.
+// ParseInt16 blank and is rejected. A piece that is a range, as in "2018,2020-2025", adds each of
+// its numbers in place. Repeated numbers are kept.
 std::vector<int16_t> ParseInt16List(std::string_view text, std::string_view what,
                                     std::string_view source) {
   std::vector<int16_t> numbers;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    numbers.push_back(ParseInt16(text.substr(start, comma - start), what, source));
+    const std::string_view piece = text.substr(start, comma - start);
+    if (const std::optional<RangeText> range = SplitRange(piece)) {
+      AppendRange(*range, piece, what, source, &numbers);
+    } else {
+      numbers.push_back(ParseInt16(piece, what, source));
+    }
     if (comma == std::string_view::npos) return numbers;
     start = comma + 1;
   }
